The scaling benchmark is there to show how the cost of the import, the walk-forward study and the market study grows with what is kept. Today it prints only the absolute figures of each row, so readers must work the growth out by hand from the sizes and costs of two rows. Each row should also say, for processor time and peak memory of every command it measures, whether the cost has grown in step with the size, faster or slower, compared with the smallest size measured so far. The existing figures stay as they are.

The opening comment says that single figures move on a busy machine while the growth from row to row does not, so growth is what this benchmark should be read for. Yet `Report` sets only three absolute counters per command: wall-clock seconds, processor seconds and peak megabytes. It receives no size at all, so it cannot relate a cost to what was kept. A reader has to take two rows, divide the costs, divide the sizes and compare the two factors, separately for each command.

I want one number per measure that can be read directly. The simplest candidate is the cost factor divided by the size factor, both taken against the smallest size measured so far under the same name. A value of 1 means that the cost grew in proportion, above 1 means faster, and below 1 means slower, as when a fixed start-up cost is spread over more data. Suppose a study takes 2000 ms of processor time for 1,000 stocks and 10000 ms for 4,000. At present the rows show `study_cpu_s` as 2 and 10, and the reader must notice that five times the cost for four times the stocks is slightly worse than linear. With the new counter the rows also show 1 and 1.25.

An exponent computed from logarithms against the previous row would be independent of how the sizes are spaced. It has no value on the first row, though, and it divides by zero when the same size is repeated. The plain quotient is defined on every row and is exactly 1 on the smallest one. That also keeps the set of counters the same for all three sizes of `BM_StudyScaling`, which matters because the library's CSV output expects later rows to bring no counters that the first row lacked.

Each argument is a separate call of the benchmark function, so the earlier costs have to outlive the call. I keep them in a function-local static map, first by the command's name and then by size. The ordered inner map makes its first entry the smallest size. The four names `import`, `walk`, `study` and `one_core` are distinct, so the commands do not mix. The walk-forward needs more than `kSlots` days and is skipped for one year of history, so its baseline becomes the first history long enough to run it, without special handling.

The current cost is stored before the baseline is looked up, so a row that is the smallest so far compares with itself. If the benchmark is repeated for one size, the new cost replaces the old one and no size factor becomes zero. Running a single size through a filter gives 1, which says nothing about growth but is harmless. If someone asks for a random order, a large size may come first and become its own baseline, and that is why the comment speaks of the smallest size so far. The divisions need a non-zero baseline cost, which a whole process that has run to its end should always supply.

I limit this to processor time and peak memory. Wall-clock time is what other work on the machine disturbs most, and it stays available as an absolute figure. For memory the quotient is equally telling: a walk-forward that peaks at 100 MB for both 7 and 15 years would read 1 and then about 0.47, since the rows roughly follow the years.

For the history the size is the number of rows, because that is what the import reads and what `rows_m` already reports. For the study it is the number of stocks. There is no fixed result to assert in a benchmark, but a check by hand should confirm that the smallest size of each command reads 1, that the one-year history still has no walk-forward figures, and that the existing counters keep their names and units.

@@ -4,12 +4,17 @@
 // wall-clock time, processor time (user and system) and peak resident memory. One year is too short
 // for the walk-forward, which needs 300 days for its first window. The study runs once on both cores
 // and once pinned to the first (`taskset -c 0`). Each row is one run: the figures of a busy machine
-// move from run to run, the growth from row to row does not.
+// move from run to run, the growth from row to row does not. The `_growth` figures give that growth
+// for processor time and peak memory: the factor by which the cost rose over the smallest size
+// measured so far, divided by the factor by which the size rose (quote rows for a history, stocks
+// for a market). 1 is a cost in step with the size, above 1 it grows faster, below 1 slower; the
+// smallest size itself reads 1.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +27,41 @@
 
 constexpr const char* kOneCore[] = {"/usr/bin/taskset", "-c", "0"};
 
-void Report(benchmark::State& state, const std::string& what, const Cost& cost) {
+// The costs measured so far under the name `what`, by the size they were measured at. Every row is a
+// call of its own, so they are kept for the whole run of the program.
+std::map<double, Cost>& CostsBySize(const std::string& what) {
+  static std::map<std::string, std::map<double, Cost>> costs;
+  return costs[what];
+}
+
+// Reports what one run cost at the size `size`, and how that has grown since the smallest size.
+void Report(benchmark::State& state, const std::string& what, double size, const Cost& cost) {
   state.counters[what + "_s"] = cost.wallMs / 1000;
   state.counters[what + "_cpu_s"] = cost.cpuMs / 1000;
   state.counters[what + "_peak_mb"] = cost.peakMb;
+
+  std::map<double, Cost>& costs = CostsBySize(what);
+  costs[size] = cost;  // first, so that the smallest size is compared with itself
+  const auto& [baseSize, baseCost] = *costs.begin();
+  double sizeFactor = size / baseSize;
+  state.counters[what + "_cpu_growth"] = cost.cpuMs / baseCost.cpuMs / sizeFactor;
+  state.counters[what + "_peak_growth"] = cost.peakMb / baseCost.peakMb / sizeFactor;
 }
 
 void BM_HistoryScaling(benchmark::State& state) {
   int years = static_cast<int>(state.range(0));
   QuoteHistoryFile history(years);
+  double rows = static_cast<double>(history.rows());
   for (auto _ : state) {
     std::filesystem::remove_all(history.out());
-    Report(state, "import", AsProcess({KESTROVA_CLI_PROGRAM, "import", history.out(), "--quotes", history.quotes()}));
+    Report(state, "import", rows,
+           AsProcess({KESTROVA_CLI_PROGRAM, "import", history.out(), "--quotes", history.quotes()}));
     if (history.days() > kSlots) {
-      Report(state, "walk", AsProcess({KESTROVA_CLI_PROGRAM, "study", "--history", "--quotes", history.quotes()}));
+      Report(state, "walk", rows,
+             AsProcess({KESTROVA_CLI_PROGRAM, "study", "--history", "--quotes", history.quotes()}));
     }
   }
-  state.counters["rows_m"] = static_cast<double>(history.rows()) / 1e6;
+  state.counters["rows_m"] = rows / 1e6;
 }
 BENCHMARK(BM_HistoryScaling)->Arg(1)->Arg(7)->Arg(15)->Arg(29)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -49,8 +72,8 @@
   std::vector<std::string> pinned(std::begin(kOneCore), std::end(kOneCore));
   pinned.insert(pinned.end(), study.begin(), study.end());
   for (auto _ : state) {
-    Report(state, "study", AsProcess(study));
-    Report(state, "one_core", AsProcess(pinned));
+    Report(state, "study", stocks, AsProcess(study));
+    Report(state, "one_core", stocks, AsProcess(pinned));
   }
 }
 BENCHMARK(BM_StudyScaling)->Arg(1000)->Arg(4000)->Arg(8000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
